Add a test for a started child whose output is read only in part before wait() is called. The tests read the output to its end or leave it all to wait(), so a wait() that loses or repeats output after a partial read could go unnoticed. The new case should show that the text read early and the text from wait() together hold each of the child's lines once.

StartedProcess lets a caller read stdout piece by piece and then call wait(), which promises the exit code, what was not yet read from the stdout pipe and all of stderr. The existing case reads until an empty piece arrives, so at wait() it can only check that outcome.stdout_bytes is "". A wait() that always returned an empty stdout would satisfy that check. What I want to pin down is the state in between, where the caller has taken some output and the child's side still has more to write.

The helper's "grandchild" mode suits this well. The helper prints "parent exits\n" and exits with 7, while a grandchild that holds the same streams writes its own lines 300 ms later. I read with read_until up to the helper's line and then call wait(). Normally the text read is "parent exits\n" and the late line comes from wait(). This also makes wait() keep reading after the child itself has probably ended, which a caller that reads one line and then waits depends on. A large output from the "flood" mode would also leave a rest, but that mode writes stderr too, and I would have to check that read_output cannot stall while the stderr pipe is full. The late writer avoids that question.

I judge the joined text, read + outcome.stdout_bytes, and count each line in it. If wait() dropped the rest, the joined text would be "parent exits\n" and the count for "late line from grandchild\n" would be 0. If wait() returned everything from the beginning, the count for "parent exits\n" would be 2. With the promised behaviour both counts are 1. The existing check for an empty rest cannot tell a dropped rest from the promised behaviour, because after a full read the correct rest is "" anyway.

Timing needs care. On a busy machine the test thread may be held up for longer than 300 ms, and read_until could then return both lines in one piece. That is correct behaviour, so I don't assert that the rest is non-empty or that the late line is missing from the first part. The counts hold wherever the split falls. In such a run the case proves less, but it does not fail without cause. I also make no claim about the order of the two lines, since they come from two processes and only the delay separates them.

The exit code should still be the helper's 7, and stderr should be exactly "late error from grandchild\n", because stderr is captured whole whatever was read from stdout. Before calling wait() I check that the helper's line really was read, so that a child that failed early is reported at that point. The case also has to be listed in the table to run, and its name places it just before started_process_ends_its_child_when_dropped. It needs no exception for Windows, since it sends no signal.

@@ -492,6 +492,29 @@
     check_eq(outcome.stderr_bytes, "");
 }
 
+void start_process_wait_returns_the_unread_rest() {
+    // The helper writes its line and exits with 7 at once; the grandchild holding its streams
+    // writes 300 ms later. Reading stops at the helper's line, so the late one is left to wait().
+    platform::StartedProcess child = platform::start_process(helper_request({"grandchild"}));
+    const std::string read = read_until(child, "parent exits\n");
+    check(testkit::contains(read, "parent exits\n"),
+          fill("the helper's line should be read before waiting, got: {}", read));
+    const platform::ProcessOutcome outcome = child.wait();
+    check_eq(outcome.exit_code, 7, "the exit code is the helper's own");
+    // On a slow machine both lines may already have been read above, so only the joined text is
+    // judged. A count of 0 means that wait() lost the rest, and a count of 2 that it returned
+    // again what had been read before.
+    const std::string whole = read + outcome.stdout_bytes;
+    const std::string_view lines[] = {"parent exits\n", "late line from grandchild\n"};
+    for (const std::string_view line : lines) {
+        check_eq(testkit::count_of(whole, line), 1U,
+                 fill("stdout should hold {} once, got {} and then {}", show(line), show(read),
+                      show(outcome.stdout_bytes)));
+    }
+    // Stderr is captured whole, however much of stdout was read before.
+    check_eq(outcome.stderr_bytes, "late error from grandchild\n");
+}
+
 void start_process_sends_output_to_a_file_or_nowhere() {
     const platform::TempDir dir = platform::TempDir::create("platform-test-");
     const fs::path file = dir.path() / "out.txt";
@@ -796,6 +819,7 @@
         TESTKIT_ENTRY(start_process_sends_output_to_a_file_or_nowhere),
         TESTKIT_ENTRY(start_process_signals_its_child)
             .ignored_when(on_windows, console_events_cannot_be_sent),
+        TESTKIT_ENTRY(start_process_wait_returns_the_unread_rest),
         TESTKIT_ENTRY(started_process_ends_its_child_when_dropped),
     });
     return cases;
